The face detection benchmark reports success when detection does not work at all. If a photo cannot be analysed, for example because the cascade file is unreadable, its row shows 0 faces with very short times, and those times count as a pass against the target. A broken setup therefore looks like an excellent result. The benchmark should exit with 1 when any photo could not be analysed, mark that photo in the table, and keep its times out of the worst median. Photos that are analysed, including any with no face found, should be reported as they are today.

The benchmark exists to answer one question: does analysing a photo stay within targetMs? Its exit code depends only on `worst <= targetMs`, and `worst` is the largest of the per-photo wall medians. Nothing in that path asks whether the analysis produced a result. The place where this information is lost is the line that sets `found`: it uses the size of `image.faces` when the optional holds a value and 0 otherwise. A photo that was analysed and has no face, and a photo whose analysis failed, both end up as 0.

The two cases are distinct in the data. The comment on `Image::faces` says that an empty optional means the faces were not looked for or the photo could not be analysed, whereas `FaceFinder::find` gives an empty vector when there is simply no face. A failing analysis probably also returns much sooner than a working one, because the detector never scans the picture. So the failure does not merely go unnoticed, it improves the numbers, and a faster result is exactly what this program rewards.

Take a run where WISHREEL_FACE_CASCADE names a broken file, and suppose each call gives up after 0.1 ms. Under the present lines every row reads about 0.1 ms with 0 faces, `worst` is 0.1, and the program returns 0. With the new behaviour the first call for each photo leaves `image.faces` empty, the run loop stops, and the row shows dashes for both times and "failed" in the faces column. At the end the worst median is given as none, the count of failed photos follows, and the program returns 1. By contrast, a photo whose optional holds an empty vector still gets its medians and a 0 in the faces column.

I test the optional on every run, including the first one that is discarded as warm-up, and I leave the loop at the first failure. A detector that could not be read will most likely fail again, so repeating the call would mainly repeat the line on the log. If a failure appears only in a later run, the photo is still marked as failed, because a median over a mixture of real and aborted calls means nothing. The medians are computed only after this check, which also matters for safety: when the warm-up run fails, `wall` and `cpu` are empty, and indexing them would be undefined behaviour.

I considered comparing `found` with the number of people in each photo, or rejecting a count of 0. That would turn a timing benchmark into a test of detection quality, and a photo with a missed face would start to fail although its time is valid. Another option is to call `FaceFinder::find` once before timing, since its result carries the error text. However, that would miss a failure in a later run, and it would move the reading of the detector out of the run that is meant to absorb it. `analyse` already puts the reason on the log, so the summary only has to point there.

The summary needs care when some or all photos fail. If at least one photo is measured, the existing line about the worst median stays useful, and it now covers only the measured photos. If every photo fails, `worst` is still its initial 0, and printing 0.0 ms would repeat the same misleading message, so that case states that there is no median. I keep exit code 1 for failed analysis, since the header comment already gives it as the failing code, and I extend that comment to name the second reason.

A check of this should pin down two runs. With a working cascade, the rows, the summary line and the exit code must follow the same rules as before. With the override pointing at a broken file, each row must say "failed" and the exit code must be 1. I rely on `analyse` leaving `faces` empty after a failure, as the comment in `Image` describes, and the second run would confirm it.

@@ -1,7 +1,9 @@
 // Face detection per photo, as the photo loading path runs it: each test photo (faces near an
 // edge, portrait and landscape) at the reduced decode's size (1080 pixels on the short side),
 // FaceFinder::analyse timed several times on one thread. Prints the median and the worst median
-// in milliseconds, and fails (exit 1) when a photo's median is above the target.
+// in milliseconds, and fails (exit 1) when a photo's median is above the target, or when a photo
+// could not be analysed: its row says so and its times count for nothing, since a detector that
+// gives up at once is not a fast one.
 //
 //   ./bench/face_detection [RUNS]
 #include "FacePhotos.h"
@@ -28,6 +30,7 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     double worst = 0, worstCpu = 0;
+    size_t failed = 0; // photos that could not be analysed
     std::printf("%-40s %12s %12s %6s\n", "photo (reduced decode)", "wall ms", "cpu ms", "faces");
     for (const facephotos::Photo& photo : facephotos::table()) {
         const QImage drawn = facephotos::draw(photo);
@@ -35,6 +38,7 @@
                                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         std::vector<double> wall, cpu;
         size_t found = 0;
+        bool analysed = true;
         for (int i = 0; i < runs + 1; ++i) {
             Image image{held, QImageIOHandler::TransformationNone, held.size()};
             const auto start = std::chrono::steady_clock::now();
@@ -43,10 +47,19 @@
             const double cpuTime = cpuMs() - cpuStart;
             const double wallTime =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            found = image.faces ? image.faces->size() : 0;
+            if (!image.faces) { // not the same as an empty list: the analysis itself failed
+                analysed = false;
+                break;
+            }
+            found = image.faces->size();
             if (i == 0) continue; // the first run reads the detector
             wall.push_back(wallTime);
             cpu.push_back(cpuTime);
+        }
+        if (!analysed) {
+            ++failed;
+            std::printf("%-40s %12s %12s %6s\n", photo.name, "-", "-", "failed");
+            continue;
         }
         std::nth_element(wall.begin(), wall.begin() + long(wall.size() / 2), wall.end());
         std::nth_element(cpu.begin(), cpu.begin() + long(cpu.size() / 2), cpu.end());
@@ -55,7 +68,15 @@
         worstCpu = std::max(worstCpu, medianCpu);
         std::printf("%-40s %12.1f %12.1f %6zu\n", photo.name, medianWall, medianCpu, found);
     }
-    std::printf("worst median: %.1f ms wall, %.1f ms CPU of the calling thread (target %.0f ms)\n", worst,
-                worstCpu, targetMs);
+    const size_t photos = facephotos::table().size();
+    if (failed < photos)
+        std::printf("worst median: %.1f ms wall, %.1f ms CPU of the calling thread (target %.0f ms)\n",
+                    worst, worstCpu, targetMs);
+    else
+        std::printf("worst median: none, no photo was measured (target %.0f ms)\n", targetMs);
+    if (failed > 0) {
+        std::printf("%zu of %zu photos could not be analysed (the log has the reason)\n", failed, photos);
+        return 1;
+    }
     return worst <= targetMs ? 0 : 1;
 }
